The code that splits an address entry into fields and joins the fields again says the same things several times. Two helpers tidy text through different buffers, the find-and-cut step is written out for each separator, the "both parts or just one" choice is a nested branch in two places, and the 279-character entry limit is computed separately when joining and when formatting the book. Please simplify this so that each rule is stated once and is easier to check. Entries, fields and stored bytes must stay exactly as they are today.

The splitting and joining code is correct as far as I can tell, but it is longer than the rules it expresses. Each rule is small: cut at the first separator, tidy a piece of text, put one or two parts together, keep at most ADDRESS_ENTRY_CHARS characters. In the present lines each of them appears two or more times in slightly different forms, so a reader has to compare the forms to see that they agree. I want each rule written once, with no change in any result.

The tidying shows this most clearly. `tidied` copies a field into a fixed buffer with `snprintf`, while `tidied_piece` copies a piece of the mail part into a string and then into a vector, appends a terminator and returns the buffer. Both do so because `tidy_text` changes a C string in place. The only real difference is that a field is cut to ADDRESS_FIELD_CHARS, which is 64, and a piece of the mail part is not. `tidied` also has a `limit` parameter, yet the joining code passes only the field, so the parameter and the comment that explains why a larger limit is safe describe a case that those calls never use.

I replace the two copies with `tidied_text`, which takes its string by value, lets `tidy_text` work on that copy, and then resizes the string to the terminator that is left. `tidied` becomes a cut to 64 characters followed by a call to `tidied_text`. The order matters: the present code cuts before it tidies, so blanks at the front of a field count towards the 64 characters. Tidying first would keep more of such a field and change the entry, so I keep the cut first.

Working directly in a `std::string` is safe here. Its storage is contiguous and ends with a terminator, and `tidy_text` only removes characters or turns tabs into blanks, so it has no reason to write past the old end. An empty string is fine too, because `&text[0]` then refers to the terminator. If a field holds a NUL, `snprintf` stops at it today. In the new code `strlen` finds the end at the same NUL at the latest, and the resize drops the rest.

The second repetition is the cut at a separator. `address_fields_from_text` looks for "+", ":" and "@" with three separate `find` calls, three comparisons with `npos`, and `substr` or `resize` calls with their own `+ 1` offsets. `split_mail` does the same job for "<" with `strchr` and pointer arithmetic. I add `cut_at`, which cuts a string at the first separator, moves what follows into a second string, and reports whether the separator was there.

The boolean result is needed, and a helper that simply returned the tail would not be enough. For the port, a missing ":" and an empty port both give an empty string, so the caller can ignore the result. For "@" the two cases differ: "bob@" means login "bob" with an empty host, while "bob" alone means host "bob" with an empty login. With `cut_at` the first case returns true and `rest` becomes the login, and the second returns false and falls into the existing else branch, which assigns `rest` to the host.

Take "bob@box:99+Bob<b@c>", the example in the comment. The present lines find "+" at index 10, pass "Bob<b@c>" to `split_mail` and shorten `rest` to "bob@box:99". Then ":" at index 7 gives port "99", and "@" at index 3 gives login "bob" and host "box". In the new lines, the three `cut_at` calls leave the same strings in the same order: `mail` is "Bob<b@c>", the port is "99", the host is "box", and what remains in `rest` is the login "bob".

Inside `split_mail` the present code computes an address length from two pointers, with a separate `strlen` branch for a missing ">". After `cut_at` has split "Bob<b@c>" into "Bob" and "b@c>", the address is `address.substr(0, address.find('>'))`. When ">" is missing, `find` returns `npos`, and `substr` then takes everything to the end, which is exactly the rule stated in the comment above the function. Text after the first ">" is dropped as before. Because the search runs on what follows "<", a ">" in the display name still cannot end the address. The case without "<" still stores the part untidied.

Joining has the third repetition. Login and host are combined by a test for both, then a choice of the one that is present, and name and mail repeat that shape inside another test for at least one. When at least one of two strings is empty, their concatenation is the one that is present, or empty if neither is. So `login + host` covers every case except the one where both exist, and `name + mail` does the same for the mail part. That reduces each choice to a single conditional expression.

I considered one shared join helper that takes a separator, but it fits only half of the job. Login and host need just "@" between them, while name and mail need an opening quote in front, a quote and "<" in the middle, and ">" at the end. A helper with three decoration arguments would be harder to read than two expressions, so I leave the two formats visible where they are used.

As an example, take an empty login, host "box", port "99", name " Bob  Lee " and mail "b@c". Today the first choice yields "box", the port makes it "box:99", and the mail block appends a plus, the quoted name and the bracketed address, giving `box:99+"Bob Lee"<b@c>`. In the new lines `login + host` is "box", the port is appended because both `entry` and `port` are non-empty, and `mail_part` is `"Bob Lee"<b@c>`, so the result is the same. With only a port filled in, `entry` is empty and the port is still left out. It is now tidied before that check, but this has no visible effect.

The last repetition is the entry limit. The joining code compares the size with a cast of ADDRESS_ENTRY_CHARS and resizes, and the formatting code spells out the same `std::min` twice, once to reserve memory and once to append. I put that minimum into `entry_length` and use it in all three places. `append` would clamp a count that is too large by itself, but the reserve sum needs the real length anyway, and sharing one function keeps the reserved size and the written size in agreement. Resizing an entry to `entry_length` does nothing when it already fits.

The public functions keep their signatures, so the window code, the benchmark and the fuzz check need no attention. The cost is an extra copy or two of short strings when an entry is split, while the tidying of a mail piece loses its vector. I see no reason to bring in string views for this, since `tidy_text` needs writable memory in any case.

The existing tests already compare joined entries with a table of cases and check that a long text gives a host of 279 characters, so they guard much of this. The cases I would want pinned are the ones where the old and new forms look most different: "bob@" against "bob", an address with no ">", a bracketed address longer than 64 characters that must survive splitting whole, a field with leading blanks that is longer than 64 characters, and a port without login or host. Each of them should give the same result before and after the rewrite.

@@ -18,39 +18,44 @@
 
 namespace {
 
-// A field as the dialog reads it: at most 64 characters, tidied.
-std::string tidied(const std::string& field, size_t limit = ADDRESS_FIELD_CHARS) {
-  // The precision applies the limit and the buffer size caps the result at 64 once more, so a
-  // larger limit cannot overrun it. The copy is needed because tidy_text changes its argument in
-  // place.
-  char buffer[ADDRESS_FIELD_CHARS + 1];
-  snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(std::min(limit, field.size())), field.c_str());
-  tidy_text(buffer);
-  return buffer;
+// Cuts `text` at its first `separator` and moves what follows the separator into `tail`. Without
+// a separator both strings stay as they are and the result is false.
+bool cut_at(std::string* text, char separator, std::string* tail) {
+  const size_t at = text->find(separator);
+  if (at == std::string::npos) return false;
+  *tail = text->substr(at + 1);
+  text->resize(at);
+  return true;
 }
 
-// Uses a heap buffer because a piece of the mail part may be much longer than a 64-character
-// field.
-std::string tidied_piece(const char* start, size_t length) {
-  std::string piece(start, length);
-  std::vector<char> buffer(piece.begin(), piece.end());
-  buffer.push_back('\0');
-  tidy_text(buffer.data());
-  return buffer.data();
+// How much of an entry is kept: at most 279 characters.
+size_t entry_length(const std::string& entry) {
+  return std::min(entry.size(), static_cast<size_t>(ADDRESS_ENTRY_CHARS));
+}
+
+// Tidies a text of any length. tidy_text works in place, so it gets our own copy, which is then
+// shortened to the terminator it leaves.
+std::string tidied_text(std::string text) {
+  tidy_text(&text[0]);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// A field as the dialog reads it: cut to 64 characters first, then tidied.
+std::string tidied(const std::string& field) {
+  return tidied_text(field.substr(0, ADDRESS_FIELD_CHARS));
 }
 
 // Without a "<" the whole part becomes the address, untidied, and the name stays empty. A missing
 // ">" lets the address run to the end; text after a ">" is dropped.
-void split_mail(const char* mail, AddressFields* out) {
-  const char* open = strchr(mail, '<');
-  if (!open) {
-    out->mail = mail;
+void split_mail(std::string part, AddressFields* out) {
+  std::string address;
+  if (!cut_at(&part, '<', &address)) {
+    out->mail = part;
     return;
   }
-  const char* close = strchr(open + 1, '>');
-  const size_t length = close ? static_cast<size_t>(close - open - 1) : strlen(open + 1);
-  out->mail = tidied_piece(open + 1, length);
-  out->name = tidied_piece(mail, static_cast<size_t>(open - mail));
+  out->mail = tidied_text(address.substr(0, address.find('>')));
+  out->name = tidied_text(part);
 }
 
 }  // namespace
@@ -61,20 +66,11 @@
   std::string rest(text, strnlen(text, ADDRESS_ENTRY_CHARS));
   // The mail part goes first because it may hold ":" and "@" itself. From "bob@box:99+Bob<b@c>"
   // this leaves "bob@box:99", then port "99", then login "bob" and host "box".
-  const size_t plus = rest.find('+');
-  if (plus != std::string::npos) {
-    split_mail(rest.c_str() + plus + 1, &out);
-    rest.resize(plus);
-  }
-  const size_t colon = rest.find(':');
-  if (colon != std::string::npos) {
-    out.port = rest.substr(colon + 1);
-    rest.resize(colon);
-  }
-  const size_t at = rest.find('@');
-  if (at != std::string::npos) {
-    out.login = rest.substr(0, at);
-    out.host = rest.substr(at + 1);
+  std::string mail;
+  if (cut_at(&rest, '+', &mail)) split_mail(mail, &out);
+  cut_at(&rest, ':', &out.port);
+  if (cut_at(&rest, '@', &out.host)) {
+    out.login = rest;
   } else {
     out.host = rest;
   }
@@ -84,29 +80,17 @@
 std::string address_text_from_fields(const AddressFields& fields) {
   const std::string login = tidied(fields.login);
   const std::string host = tidied(fields.host);
-  std::string entry;
-  if (!login.empty() && !host.empty()) {
-    entry = login + "@" + host;
-  } else {
-    entry = login.empty() ? host : login;
-  }
-  if (!entry.empty()) {
-    const std::string port = tidied(fields.port);
-    if (!port.empty()) entry += ":" + port;
-  }
+  const std::string port = tidied(fields.port);
   const std::string name = tidied(fields.name);
   const std::string mail = tidied(fields.mail);
-  if (!name.empty() || !mail.empty()) {
-    entry += "+";
-    if (!name.empty() && !mail.empty()) {
-      entry += "\"" + name + "\"<" + mail + ">";
-    } else {
-      entry += mail.empty() ? name : mail;
-    }
-  }
+  // When one part of a pair is empty, the plain sum is the other part.
+  std::string entry = login.empty() || host.empty() ? login + host : login + "@" + host;
+  if (!entry.empty() && !port.empty()) entry += ":" + port;
+  const std::string mail_part = name.empty() || mail.empty() ? name + mail : "\"" + name + "\"<" + mail + ">";
+  if (!mail_part.empty()) entry += "+" + mail_part;
   // Four full fields and a 16-character port come to exactly 279; only a longer port, up to 64
   // here, makes this cut bite.
-  if (entry.size() > static_cast<size_t>(ADDRESS_ENTRY_CHARS)) entry.resize(ADDRESS_ENTRY_CHARS);
+  entry.resize(entry_length(entry));
   return entry;
 }
 
@@ -152,10 +136,10 @@
 std::string address_book_format(const std::vector<std::string>& entries) {
   std::string out;
   size_t total = 0;
-  for (const std::string& e : entries) total += std::min(e.size(), static_cast<size_t>(ADDRESS_ENTRY_CHARS)) + 2;
+  for (const std::string& e : entries) total += entry_length(e) + 2;
   out.reserve(total);
   for (const std::string& e : entries) {
-    out.append(e, 0, std::min(e.size(), static_cast<size_t>(ADDRESS_ENTRY_CHARS)));
+    out.append(e, 0, entry_length(e));
     out += "\r\n";
   }
   return out;
